When a food is saved while the saved-foods list is already filled, the view is told that it has an entirely new list, so it can lose its scroll position and keyboard focus. Deleting a food does not have this problem. A reread that adds foods, with or without others leaving or changing, should reach the view as just those rows, as long as some rows stay and keep their order. If the staying rows change order, or a non-empty list shares no row with the one shown, a full reset is still right. `foodsChanged` should come once per changed read, even when rows leave and others change together.

`publish` receives the freshly read foods and has to turn them into model signals. The comment at its top states the intent: a list read again is reported as what changed in it, so that the rows that stay keep their place, the keyboard and the scrolling. The code below that comment keeps the promise for two situations only. I want it to hold for a third one that is just as ordinary, namely a food that is new in the list.

The first situation is two lists with the same ids in the same order, which `std::equal` with `sameRow` detects. Rows with other values then get `dataChanged`. The second is a fetched list that equals the shown one with some rows taken out. The `gone` loop walks the shown rows, counts matches in `kept`, and removes rows one at a time when `kept` reaches `fetched.size()`. Everything else falls through to `beginResetModel`.

A single additional food always falls through. Say the list shows A and C, and the store now gives A, B and C. The sizes differ, so `std::equal` is false. In the walk, A matches and `kept` becomes 1, then C is compared with B, does not match, and its place 1 goes into `gone`. At the end `kept` is 1 and `fetched.size()` is 3, so the model resets, although A and C have not moved relative to each other.

This matters because the model refetches whenever saved foods change in the store, not only when its page is shown. Saving a food from elsewhere in the program therefore probably reaches a list that already has a scroll position. A reset tells the view that nothing it knew about the rows is valid any more, which is exactly what the comment says should not happen.

The smallest repair would be a mirror image of the `gone` loop: check whether the shown list is the fetched one with rows taken out, and insert the difference. I decide against it because a read that both loses and gains a row would satisfy neither check and would still reset. Instead I compute both kinds of change in one walk over the two lists, in a local function `rowChanges`, and let `publish` only apply the result.

The walk needs to know, when two rows differ, which side is out of step. I count the copies of each id in the shown list minus the copies in the fetched list and call that `surplus`. A positive value means that the shown row has to go, and a negative one means that the fetched row is new. If both differing rows have a surplus of zero, both of them stay but in a different order, and the function returns no result.

For A, C against A, B, C, the surplus is 0 for A and C and -1 for B. A matches. C differs from B, C has no surplus, B has a negative one, so place 1 goes into `entered`, and after that C matches. `publish` then emits one insertion at row 1 and no reset. For A, B, C against a changed A followed by C and D, `gone` holds 1 and `entered` holds 2, so B leaves, D is inserted at row 2, and row 0 gets `dataChanged`.

Counting copies, rather than keeping a plain set of ids, is deliberate. The id of a food is optional, and the present `sameRow` treats two foods without an id as the same row. `rowId` maps an absent id to an empty one, so such foods share a key. With N standing for a food without an id, going from N, A, N to A, N works in place today. With the counts, N has a surplus of 1 at the first mismatch, so the first N leaves and the rest matches. A set would only say that N is still wanted, and the walk would give up.

The order in which the changes are applied matters. Removals run from the end, as they do now, so that the places in `gone` stay valid while rows disappear. Insertions run from the start, because the places in `entered` refer to the fetched list: when a new row goes in, every row before it is already there, so its place is also its final one. After both loops the two lists name the same rows at the same places, and the comparison for `dataChanged` can go index by index.

Some reads should still reset. When the shown list is empty, every fetched row would count as new, and the first fill would become one insertion signal per food. There is no scroll position to protect then. The same holds when a non-empty fetched list shares no row with the shown one. `rowChanges` therefore returns no result when there are new rows and every shown row is gone. A list that becomes empty has no new rows, so its rows still leave one by one as they do today.

A changed order also keeps the reset. Reporting it with `beginMoveRows` is possible, but the list is ordered by time of day, so the likely cause of staying rows changing places is a different time zone, which can shift a large part of the list at once. A long series of moves would cost more than a reset and would hardly keep a useful scroll position.

There is one more visible difference. Today the removal branch emits `foodsChanged` and then calls `publish` again, because the remaining rows may have changed as well. If they have, the second call emits `foodsChanged` a second time. With A, B, C becoming a changed A and C, a listener hears it twice. In the new flow the removals, insertions and value changes belong to one pass, so the recursion is unnecessary and the signal comes once, after the model has its final contents.

The cost stays reasonable. Building `surplus` and walking the lists are both linear, with a few hash lookups for rows that differ. Each removal and insertion shifts the rest of the `QList`, which is acceptable when a few foods change at a time. The key type is taken from `SavedFood::id` itself, so the helper does not repeat what kind of id the record holds. The helper lives in an unnamed namespace and needs no new member in the class.

A test should fill the list, save a food whose time falls between two others, and expect one `rowsInserted` at the right row and no `modelReset`. A second should combine a deletion, an addition and a changed row in one read, and check the final order and a single `foodsChanged`. Two more should fix the boundaries: the first fill and a changed order of staying rows both give one `modelReset`. An order-preserving deletion should still give only `rowsRemoved`.

@@ -11,13 +11,68 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using RowId = decltype(SavedFood::id)::value_type;
+
+// What tells one row from another; foods stored without an id share the empty one.
+RowId rowId(const SavedFood &food)
+{
+    return food.id.value_or(RowId());
+}
+
+// The rows the list shown loses and gains to become the list fetched.
+struct RowChanges
+{
+    QList<qsizetype> gone; // places in the list shown, ascending
+    QList<qsizetype> entered; // places in the list fetched, ascending
+};
+
+// What leaves and enters between the two lists while the rows that stay keep their order;
+// nothing when they do not, or when a filled list shares no row with the one shown.
+std::optional<RowChanges> rowChanges(const QList<SavedFood> &shown, const QList<SavedFood> &fetched)
+{
+    // Per id, how many more rows are still to come in shown than in fetched.
+    QHash<RowId, int> surplus;
+    for (const SavedFood &food : shown)
+        ++surplus[rowId(food)];
+    for (const SavedFood &food : fetched)
+        --surplus[rowId(food)];
+
+    RowChanges changes;
+    qsizetype row = 0;
+    qsizetype next = 0;
+    while (row < shown.size() || next < fetched.size()) {
+        const bool bothLeft = row < shown.size() && next < fetched.size();
+        if (bothLeft && rowId(shown.at(row)) == rowId(fetched.at(next))) {
+            ++row;
+            ++next;
+        } else if (row < shown.size() && surplus.value(rowId(shown.at(row))) > 0) {
+            --surplus[rowId(shown.at(row))];
+            changes.gone.append(row++);
+        } else if (next < fetched.size() && surplus.value(rowId(fetched.at(next))) < 0) {
+            ++surplus[rowId(fetched.at(next))];
+            changes.entered.append(next++);
+        } else {
+            return std::nullopt; // both rows stay, in another order
+        }
+    }
+    if (!changes.entered.isEmpty() && changes.gone.size() == shown.size())
+        return std::nullopt;
+    return changes;
+}
+
+} // namespace
 
 SavedFoodListViewModel::SavedFoodListViewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -123,11 +178,23 @@
 {
     // A list read again is told to the view as what changed in it, not as a new list: the
     // rows that stay keep their place, the keyboard and the scrolling (the page reads the
-    // list each time it shows again, and after every delete).
-    const auto sameRow = [](const SavedFood &a, const SavedFood &b) { return a.id == b.id; };
+    // list each time it shows again, and after every food saved or deleted).
     if (fetched == m_foods)
         return;
-    if (std::equal(fetched.cbegin(), fetched.cend(), m_foods.cbegin(), m_foods.cend(), sameRow)) {
+    if (const std::optional<RowChanges> changes = rowChanges(m_foods, fetched)) {
+        // From the end, so the rows still to go keep the places they were found at.
+        for (auto it = changes->gone.crbegin(); it != changes->gone.crend(); ++it) {
+            beginRemoveRows({}, int(*it), int(*it));
+            m_foods.removeAt(*it);
+            endRemoveRows();
+        }
+        // From the start, so every row before a new one is there when it goes in.
+        for (const qsizetype row : changes->entered) {
+            beginInsertRows({}, int(row), int(row));
+            m_foods.insert(row, fetched.at(row));
+            endInsertRows();
+        }
+        // Both lists name the same rows now; those that stayed may hold other values.
         for (qsizetype i = 0; i < m_foods.size(); ++i) {
             if (m_foods.at(i) == fetched.at(i))
                 continue;
@@ -137,25 +204,7 @@
         emit foodsChanged();
         return;
     }
-    // Some rows gone, the others in the same order: each leaves on its own.
-    QList<qsizetype> gone;
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < m_foods.size(); ++i) {
-        if (kept < fetched.size() && sameRow(m_foods.at(i), fetched.at(kept)))
-            ++kept;
-        else
-            gone.append(i);
-    }
-    if (kept == fetched.size() && !gone.isEmpty()) {
-        for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
-            beginRemoveRows({}, int(*it), int(*it));
-            m_foods.removeAt(*it);
-            endRemoveRows();
-        }
-        emit foodsChanged();
-        publish(std::move(fetched)); // the rows left may have changed too
-        return;
-    }
+    // Another order, or no row in common: no row has a place to keep.
     beginResetModel();
     m_foods = std::move(fetched);
     endResetModel();
